The test that goes through the whole set of shipped rule files only compares the loaded survival and birth lists with the counts the headings name. It never steps a generation, so a file can pass without any proof that the world evolves by those counts. We want every shipped file checked cell for cell against its headings, from several user-built starts, both one generation at a time and in longer runs. The crystal's growth should get the same check in each generation. A mismatch should say which cell is wrong, because a dump of cell states helps nobody.

The test that loops over the shipped files reads the 54 lines, loads the file, checks that nothing is printed, and then hands `rules.survival` and `rules.birth` to `expectListGives`. That proves the loader and the headings agree. It says nothing about the automaton, because the loop ends there without calling `stepGeneration` once.

The `ReadyRuleFile` tests do step the world, but each of them loads one file by its name. A rule file that is added to the directory later is therefore picked up by the list comparison, and probably by nothing else until somebody writes a test for it. The crystal loop shows a second limit: it asks that the number of live cells grows from one generation to the next, which a wrong set of born cells can satisfy as well as the right one.

What is missing is a second opinion on what one generation should give. The headings already hold everything needed for it: the survival counts and the birth counts. If I work out the successor world from those two sets, and not from `rules`, then the comparison covers the path from the heading text through the loaded lists to the cells in `grid`.

The reference must not share code with what it judges. Calling `countLiveNeighbours` and `listMatches` would be shorter, but a fault in either would then appear on both sides and cancel out. So `successorUnder` counts in the opposite direction: each live cell adds one to the count of its 26 neighbours, and afterwards each cell looks its total up in the named set. This is also cheap for sparse worlds, since the neighbour work grows with the number of live cells.

The counts array covers the full 64 x 64 x 64 cube, while only interior cells, with indices 1 to 62, are read from the given states. A live cell next to a wall can therefore add to a shell position without any bounds test. Those shell totals are never looked up, and the shell never contributes a count, which matches the automaton's definition: only `Live` cells among the neighbours count.

A single cell at (32, 32, 32) shows the reference at work. Its 26 neighbours each get a total of 1 and the cell itself keeps 0. If the birth heading names 1, all 26 neighbours become live, and the middle cell lives on only if the survival heading names 0. With the present loop this start is never built for the file, so an automaton that bore only some of those 26 cells would leave that test green. With the new one, the first generation fails and gives the position of a missing cell.

A block of eight in the far corner is the second useful example. It fills indices 61 and 62 on every axis, and each of its cells has exactly 7 live neighbours, because the other positions around it are either empty or shell. Under a rule whose survival heading names 7, the reference keeps all eight. If the step ever counted a wall cell as a neighbour, the totals of the cells at 62 would rise and the comparison would catch it. I choose the far corner over the near one because `aimAt` puts the camera half a cell before the target along x, and at index 1 that point would lie inside the shell.

The remaining starts are a block in the middle, a scattered cluster, a turning trail and the filled cube made by the i key. All of them come from helpers that use the same control code as a user. The test needs no exact knowledge of the shape a start takes, because the reference begins from whatever `interiorStates` returns. It does assert that something lives, since an empty start would check very little.

Stepping one generation at a time and stepping a run are separate entry points, `stepGeneration` and `stepGenerations`. After five single generations, the test advances the reference by 3 and then by 8 generations and compares each result with one call of `stepGenerations`. I take one odd and one even length because a run works with two buffers, and a mistake about which buffer holds the result could show for only one parity. Continuing from the current world also avoids building the start a second time. That matters for the trail, because the first pass of the controls discards its mouse motion, so a second drawing may not be identical to the first.

The headings now have two readers, so their parsing moves into `readNamedRule`, which keeps the 54-line check and the two heading checks with their messages. The list test calls it before loading the file. The order changes a little: a file with a broken heading now stops before the loader's output is examined, but it still fails. The fixture's `load` fills its `named` member through the same function, after the existing checks on the read and on the printed text. It is no longer static for that reason, and it takes a `std::string`, so the calls that pass a literal still compile.

Two start-building pieces become shared as well. The expression that places a block of eight stands in both life tests, and the new test needs it twice, so it becomes `placeBlock`. The eight scattered cells come out of `followSmallClusters` as `placeScatteredCells`, which takes the generator by reference. It draws the same numbers in the same order, so the hundred clusters of the existing tallies stay exactly the same and their thresholds still apply.

For the failure text I do not want `EXPECT_EQ` on the two state vectors. Each holds 238,328 entries, and a printout of their beginning would hardly ever include the cell that matters. `expectWorldIs` reports how many cells differ, the coordinates of the first one, and whether that cell should be live or empty. Together with the traces for the file, the start and the generation or run length, this is enough to rebuild the case by hand.

In the crystal test, only the step inside the growth loop changes to `stepAsNamed`. That follows the crystal through its whole growth, well beyond the 16 generations that the general test spends on one cell. I leave the cluster tallies on the plain step: the general test already checks a scattered cluster under each file, and an extra reference step for every generation of every cluster would add running time for little new evidence.

Running time is the one cost I have to watch. The filled cube is the worst start, with about six million increments per reference generation, and a rule that keeps the cube nearly full stays that expensive for all 16 generations. That is still a few hundred million simple operations, which is acceptable here. The new expectations rest only on the documented meaning of survival and birth counts, so they hold for any rule file that is added later with truthful headings.

@@ -1,6 +1,7 @@
 // The rule files shipped in rules/: each must load without a message or warning and give exactly
-// the rule its two heading lines name, and each must do what the README's table of ready rule files
-// says it does, from a start built as a user builds it: cells placed by the b key's own code, trails
+// the rule its two heading lines name, each must step the world cell for cell as those named counts
+// say, and each must do what the README's table of ready rule files says it does, from a start
+// built as a user builds it: cells placed by the b key's own code, trails
 // drawn by holding b while the controls fly and turn the camera, or the i key's inversion.
 #include "camera/camera.h"
 #include "camera/controls.h"
@@ -55,6 +56,23 @@
     return counts;
 }
 
+// The rule a file's two heading lines name, read without the program's own loader.
+struct NamedRule {
+    std::set<int> survival;
+    std::set<int> birth;
+};
+
+void readNamedRule(const fs::path& file, NamedRule& named) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 54u) << "a rules file has 54 lines";
+    ASSERT_NE(lines[0].find("survival counts:"), std::string::npos) << lines[0];
+    ASSERT_NE(lines[27].find("birth counts:"), std::string::npos) << lines[27];
+    named.survival = countsNamedBy(lines[0]);
+    named.birth = countsNamedBy(lines[27]);
+}
+
 std::string contentsOf(std::FILE* stream) {
     std::rewind(stream);
     std::string text;
@@ -79,10 +97,8 @@
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<std::string> lines;
-        std::ifstream in(file, std::ios::binary);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 54u) << "a rules file has 54 lines";
+        NamedRule named;
+        ASSERT_NO_FATAL_FAILURE(readNamedRule(file, named));
 
         std::FILE* out = std::tmpfile();
         std::FILE* warnings = std::tmpfile();
@@ -93,10 +109,8 @@
         std::fclose(out);
         std::fclose(warnings);
 
-        ASSERT_NE(lines[0].find("survival counts:"), std::string::npos) << lines[0];
-        ASSERT_NE(lines[27].find("birth counts:"), std::string::npos) << lines[27];
-        expectListGives(rules.survival, countsNamedBy(lines[0]), "survival");
-        expectListGives(rules.birth, countsNamedBy(lines[27]), "birth");
+        expectListGives(rules.survival, named.survival, "survival");
+        expectListGives(rules.birth, named.birth, "birth");
     }
     setDefaultRules();
 }
@@ -115,6 +129,60 @@
         for (int y = interiorFirst; y <= interiorLast; ++y)
             for (int z = interiorFirst; z <= interiorLast; ++z) states.push_back(grid[x][y][z].state);
     return states;
+}
+
+// The world one generation after states under the named rule, worked out apart from the program's
+// automaton: every live cell adds one to the count of each of its 26 neighbours, then every cell
+// looks its count up. Counts that fall on the shell are never read.
+InteriorStates successorUnder(const NamedRule& rule, const InteriorStates& states) {
+    std::vector<int> counts(gridSize * gridSize * gridSize, 0);
+    auto at = [](int x, int y, int z) { return (x * gridSize + y) * gridSize + z; };
+
+    auto cell = states.begin();
+    for (int x = interiorFirst; x <= interiorLast; ++x)
+        for (int y = interiorFirst; y <= interiorLast; ++y)
+            for (int z = interiorFirst; z <= interiorLast; ++z) {
+                if (*cell++ != Live) continue;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dz = -1; dz <= 1; ++dz)
+                            if (dx != 0 || dy != 0 || dz != 0) ++counts[at(x + dx, y + dy, z + dz)];
+            }
+
+    InteriorStates successor;
+    successor.reserve(interiorCellCount);
+    cell = states.begin();
+    for (int x = interiorFirst; x <= interiorLast; ++x)
+        for (int y = interiorFirst; y <= interiorLast; ++y)
+            for (int z = interiorFirst; z <= interiorLast; ++z) {
+                const std::set<int>& livesOn = *cell++ == Live ? rule.survival : rule.birth;
+                successor.push_back(livesOn.count(counts[at(x, y, z)]) != 0 ? Live : Empty);
+            }
+    return successor;
+}
+
+// Expects the interior to be exactly the given one; a failure names the first cell that is not.
+void expectWorldIs(const InteriorStates& expected) {
+    const InteriorStates now = interiorStates();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < interiorCellCount; ++i) {
+        if (now[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " cells differ, the first at " << interiorFirst + first / (interiorSize * interiorSize)
+                  << ", " << interiorFirst + first / interiorSize % interiorSize << ", "
+                  << interiorFirst + first % interiorSize << ", which should be "
+                  << (expected[first] == Live ? "live" : "empty");
+}
+
+// Steps one generation and expects the world the named rule gives.
+void stepAsNamed(const NamedRule& rule) {
+    const InteriorStates expected = successorUnder(rule, interiorStates());
+    stepGeneration();
+    expectWorldIs(expected);
 }
 
 int liveCount() {
@@ -176,6 +244,12 @@
     aimAt(x, y, z);
     removeCell();
     ASSERT_EQ(grid[x][y][z].state, Empty) << "n removed no cell at " << x << ", " << y << ", " << z;
+}
+
+// Places a 2 x 2 x 2 block whose lowest cell is (corner, corner, corner).
+void placeBlock(int corner) {
+    for (int cell = 0; cell < 8; ++cell)
+        placeWithB(corner + (cell >> 2), corner + (cell >> 1 & 1), corner + (cell & 1));
 }
 
 // Holds b and the up arrow for a number of passes of the controls from the start view, moving the
@@ -238,19 +312,25 @@
     int slowest = 0;        // the latest generation at which a cluster died out or settled
 };
 
-// Small clusters as a user scatters them with b: eight different cells, drawn from a seeded
-// generator, of a 3 x 3 x 3 space in the middle of the cube; each followed for sixty generations.
+// A small cluster as a user scatters it with b: eight different cells, drawn from the given
+// generator, of a 3 x 3 x 3 space in the middle of the cube.
+void placeScatteredCells(std::mt19937& random) {
+    std::array<int, 27> spots{};
+    for (int i = 0; i < 27; ++i) spots[i] = i;
+    for (int i = 0; i < 8; ++i) {
+        std::swap(spots[i], spots[i + static_cast<int>(random() % static_cast<unsigned>(27 - i))]);
+        placeWithB(31 + spots[i] / 9, 31 + spots[i] / 3 % 3, 31 + spots[i] % 3);
+    }
+}
+
+// Small clusters drawn one after another from one seeded generator, each followed for sixty
+// generations.
 ClusterTally followSmallClusters(int clusters) {
     ClusterTally tally;
     std::mt19937 random(20261207);
     for (int cluster = 0; cluster < clusters; ++cluster) {
         resetWorld();
-        std::array<int, 27> spots{};
-        for (int i = 0; i < 27; ++i) spots[i] = i;
-        for (int i = 0; i < 8; ++i) {
-            std::swap(spots[i], spots[i + static_cast<int>(random() % static_cast<unsigned>(27 - i))]);
-            placeWithB(31 + spots[i] / 9, 31 + spots[i] / 3 % 3, 31 + spots[i] % 3);
-        }
+        placeScatteredCells(random);
         const Fate fate = followUntilSettled(60);
         if (fate.kind != Fate::StillChanging) tally.slowest = std::max(tally.slowest, fate.generation);
         switch (fate.kind) {
@@ -280,8 +360,8 @@
     void SetUp() override { resetProgramState(); }
     void TearDown() override { resetProgramState(); }
 
-    // Reads rules/<name> as the program reads its rules.ini.
-    static void load(const char* name) {
+    // Reads rules/<name> as the program reads its rules.ini, and into named what its headings say.
+    void load(const std::string& name) {
         std::FILE* sink = std::tmpfile();
         ASSERT_NE(sink, nullptr);
         const bool read = loadRulesFrom((shippedRulesDir / name).string().c_str(), sink, sink);
@@ -289,8 +369,56 @@
         std::fclose(sink);
         ASSERT_TRUE(read) << name;
         ASSERT_EQ(printed, "") << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(readNamedRule(shippedRulesDir / name, named));
+    }
+
+    NamedRule named;  // of the file loaded last
 };
+
+TEST_F(ReadyRuleFile, EveryFileStepsTheWorldAsItsHeadingsName) {
+    struct Start {
+        const char* what;
+        void (*build)();
+    };
+    const Start starts[] = {
+        {"one cell", [] { placeWithB(32, 32, 32); }},
+        {"a block in the middle", [] { placeBlock(32); }},
+        {"a block in the far corner", [] { placeBlock(interiorLast - 1); }},
+        {"a scattered cluster",
+         [] {
+             std::mt19937 random(20261207);
+             placeScatteredCells(random);
+         }},
+        {"a turning trail", [] { drawTrail(60, 3, 6, 0); }},
+        {"the filled cube", pressInvert},
+    };
+    const auto files = shippedRuleFiles();
+    ASSERT_FALSE(files.empty()) << "rule files missing from " << shippedRulesDir;
+
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            resetWorld();
+            ASSERT_NO_FATAL_FAILURE(start.build());
+            ASSERT_GT(liveCount(), 0);
+            for (int generation = 1; generation <= 5; ++generation) {
+                SCOPED_TRACE("generation " + std::to_string(generation));
+                stepAsNamed(named);
+            }
+            // Runs of an odd and an even length, as the batched step swaps between two buffers.
+            for (const int run : {3, 8}) {
+                SCOPED_TRACE("a run of " + std::to_string(run) + " generations");
+                InteriorStates expected = interiorStates();
+                for (int generation = 0; generation < run; ++generation) expected = successorUnder(named, expected);
+                stepGenerations(run);
+                expectWorldIs(expected);
+            }
+        }
+    }
+}
 
 // The churning mass of the default rules and of the architecture file: after fifty generations (one
 // press of s) the live cells reach all six walls, after fifty more the share of live cells lies in
@@ -370,7 +498,7 @@
         for (int second = first + 1; second < 8; ++second) {
             SCOPED_TRACE("without block cells " + std::to_string(first) + " and " + std::to_string(second));
             resetWorld();
-            for (int cell = 0; cell < 8; ++cell) placeWithB(corner + (cell >> 2), corner + (cell >> 1 & 1), corner + (cell & 1));
+            placeBlock(corner);
             for (int cell : {first, second}) removeWithN(corner + (cell >> 2), corner + (cell >> 1 & 1), corner + (cell & 1));
             const InteriorStates built = interiorStates();
             stepGeneration();
@@ -407,7 +535,7 @@
 
 TEST_F(ReadyRuleFile, Life5766KeepsABlockOfEightAndLetsAlmostAllElseDie) {
     ASSERT_NO_FATAL_FAILURE(load("life-5766.ini"));
-    for (int cell = 0; cell < 8; ++cell) placeWithB(32 + (cell >> 2), 32 + (cell >> 1 & 1), 32 + (cell & 1));
+    placeBlock(32);
     const InteriorStates block = interiorStates();
     stepGeneration();
     EXPECT_EQ(interiorStates(), block);
@@ -494,7 +622,7 @@
         int generation = 0;
         for (;;) {
             const InteriorStates before = interiorStates();
-            stepGeneration();
+            stepAsNamed(named);
             ++generation;
             if (interiorStates() == before) break;
             const int grown = liveCount();
